While a column is dragged by its header, the grid gives no sign of where a drop would put it. The whole header band accepts the drag, including fixed columns and the space past the last column, where a drop moves nothing. Show the user the target: while the grid's own column is over a place where a drop would move it to a different position, frame the data cells of the column it would land on. Show no frame elsewhere, and leave none behind once the drag leaves, drops, is cancelled or fails to start. What is accepted and what a drop does stay as they are.

The need comes from a mismatch between `DragOver` and `DragDrop`. `DragOver` sets `Accept` to true for any `TQdGridColDragObject` whose `Y` is above `CalcViewFixedY()`, without looking at the column under the mouse. `DragDrop` is stricter: it ignores a column from another grid, and it returns when the target is below `GetFixedColCount()` or at or past `GetColCount()`. The user therefore gets the same acceptance over a useful target and over one where the drop does nothing, and nothing shows which column is meant.

One answer would be to narrow `Accept` to the targets that `DragDrop` honours. I decide against that, because acceptance is behaviour that an application can already observe, and a plain yes or no still would not tell the user which column receives the drop. A visible target answers the question directly and leaves acceptance alone.

The grid already has a suitable drawing tool. `SetDragFrame` takes a half-open cell range and draws an inverted frame over the data area as the last step of each paint pass; it serves dragged selections and fills today. Using it for the column target means no new painting code and no new state in the grid class. The frame should not collide with a selection or fill gesture, since a column drag is a separate mouse gesture, but I still limit hiding to situations that belong to a column drag.

The frame has to agree with the drop, so both should use one rule for a valid target. I move the bounds test into a small helper, `IsColumnDropTarget`, which accepts a column from `GetFixedColCount()` up to but not including `GetColCount()`. `DragDrop` returns when the helper says no, which is exactly its present condition negated. For the dragged column I read `GetCurCol()` in `DragOver` as well, because that is what `DragDrop` passes to `MoveCol`.

Take a grid with 1 fixed column, 5 columns, 1 fixed row and 10 rows, with column 1 being dragged. When the mouse is over the header of column 3, the present code only sets `Accept` to true. The new code also calls `SetDragFrame` with the range left 3, top 1, right 4, bottom 10, so the data cells of column 3 are framed. That is the right column to mark, because `DragDrop` calls `MoveCol` with 3 and then selects column 3.

In the same grid, the header of column 0 is accepted today, but a drop there fails the test 0 >= 1. Past the last column the target is 5, which fails 5 < 5. Both places stay accepted and now show no frame, so the missing frame tells the user that nothing will move. Over column 1 itself the target is valid, but the column would stay where it is, so I show no frame there either. The drop on itself still runs as before, including the selection of the column.

I let the frame follow the final value of `Accept` instead of testing the header band a second time. An `OnDragOver` handler may accept a drag over the data area, and `DragDrop` does not check `Y`, so a drop there does move the column and the frame should say so. A column from another grid is still accepted over the header, but `DragOver` returns before touching the frame, since the drop would be ignored. A grid whose rows are all fixed has no data cells to surround, so the helper that shows the frame hides it in that case.

Hiding needs more care than showing. A `dsDragLeave` call hides the frame without asking for a target. `DragDrop` hides it before the inherited call, so that an application handler does not run with a stale frame on the screen, and before `MoveCol` rearranges the columns. `DoEndDrag` covers cancelling and drops elsewhere; it must check for `gsColMoving` before the state goes back to `gsNormal`, and it does so before the inherited call, in case a handler throws. `BeginColumnDrag` hides the frame in its catch block too, because starting a drag probably can query the grid before it fails, and no later end would clean up.

`DragOver` runs on every mouse move, so `SetDragFrame` will often receive the same range again. I expect it to handle that cheaply, since a selection drag probably calls it the same way, but this still has to be checked. Hiding goes through `GetDragFrameShown()` first, so moves over places without a target cause no needless repainting. The comment above the drag object also needs to say that `DragOver` now reads `GetCurCol()` and shows the frame.

A test should drive `DragOver` with the example grid and check `GetDragFrameShown()`: true over column 3, false over columns 0 and 1 and past the end, with `Accept` true in the header each time. It should then check that the frame is gone after a leave, after a drop and after a cancelled drag. A second grid's drag object should be accepted over the header without a frame. Finally, a drop on column 3 should still move and select the column as it does today.

@@ -10,11 +10,33 @@
 // Carries a column drag from the first move to the drop. BeginColumnDrag sets gsColMoving before
 // calling BeginDrag, because DoStartDrag makes the column's drag object only in that state;
 // DoEndDrag puts the state back to gsNormal. The dragged column is the current one: its index is
-// copied into the drag object for the picture, while DragDrop reads GetCurCol again.
+// copied into the drag object for the picture, while DragOver and DragDrop read GetCurCol again.
+// While a drop would move the column, DragOver frames the data cells of the column it would land
+// on; leaving the grid, dropping and ending the drag take the frame away.
 ORVI_IMPLEMENT_CLASS(TQdGridColDragObject, TDragControlObjectEx)
 
 namespace {
 constexpr TColor ColDragFill = 0x00C2EEFF; // red FF, green EE, blue C2
+
+// Whether a column of Grid can be dropped on column To. With 1 fixed column and 5 columns in all,
+// only targets 1 to 4 pass; a drop past the last column gives 5 and moves nothing.
+bool IsColumnDropTarget(const TQdCustomGrid& Grid, int32_t To) {
+  return To >= Grid.GetFixedColCount() && To < Grid.GetColCount();
+}
+
+void HideColumnDropFrame(TQdCustomGrid& Grid) {
+  if (Grid.GetDragFrameShown()) Grid.SetDragFrame(TRect(), false);
+}
+
+// Frames the data cells of column To; without data rows there is nothing to frame.
+void ShowColumnDropFrame(TQdCustomGrid& Grid, int32_t To) {
+  int32_t Top = Grid.GetFixedRowCount();
+  int32_t Bottom = Grid.GetRowCount();
+  if (Top < Bottom)
+    Grid.SetDragFrame(TRect(To, Top, To + 1, Bottom), true);
+  else
+    HideColumnDropFrame(Grid);
+}
 } // namespace
 
 TDragImageList* TQdGridColDragObject::GetDragImages() {
@@ -48,6 +70,8 @@
     // Without this reset a failed start would leave the grid in the column-moving state with no
     // drag to end it.
     FGridState = gsNormal;
+    // The start may already have asked DragOver for a target.
+    HideColumnDropFrame(*this);
     throw;
   }
   // A grid without a window cannot drag.
@@ -64,6 +88,8 @@
 }
 
 void TQdCustomGrid::DoEndDrag(TObject* Target, int32_t X, int32_t Y) {
+  // A cancelled drag reaches no DragDrop, so the frame is taken away here as well.
+  if (FGridState == gsColMoving) HideColumnDropFrame(*this);
   if (FGridState == gsRowMoving || FGridState == gsColMoving) FGridState = gsNormal;
   TCustomControl::DoEndDrag(Target, X, Y);
 }
@@ -71,17 +97,31 @@
 void TQdCustomGrid::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State,
                              bool& Accept) {
   TCustomControl::DragOver(Source, X, Y, State, Accept);
-  if (dynamic_cast<TQdGridColDragObject*>(Source) && Y < CalcViewFixedY()) Accept = true;
+  auto* Column = dynamic_cast<TQdGridColDragObject*>(Source);
+  if (!Column) return;
+  if (Y < CalcViewFixedY()) Accept = true;
+  // DragDrop ignores a column of another grid, so it gets no frame.
+  if (Column->GetControl() != this) return;
+  if (State != dsDragLeave && Accept) {
+    int32_t To = PtToCoord({X, Y}).X;
+    // Over its own place the column would stay where it is.
+    if (To != GetCurCol() && IsColumnDropTarget(*this, To)) {
+      ShowColumnDropFrame(*this, To);
+      return;
+    }
+  }
+  HideColumnDropFrame(*this);
 }
 
 void TQdCustomGrid::DragDrop(TObject* Source, int32_t X, int32_t Y) {
+  auto* Column = dynamic_cast<TQdGridColDragObject*>(Source);
+  bool OwnColumn = Column && Column->GetControl() == this;
+  // The frame goes before OnDragDrop runs and before the columns change places.
+  if (OwnColumn) HideColumnDropFrame(*this);
   TCustomControl::DragDrop(Source, X, Y);
-  auto* Column = dynamic_cast<TQdGridColDragObject*>(Source);
-  if (!Column || Column->GetControl() != this) return;
+  if (!OwnColumn) return;
   int32_t To = PtToCoord({X, Y}).X;
-  // With 1 fixed column and 5 columns in all, only targets 1 to 4 pass; a drop past the last
-  // column gives 5 and moves nothing.
-  if (To < GetFixedColCount() || To >= GetColCount()) return;
+  if (!IsColumnDropTarget(*this, To)) return;
   MoveCol(GetCurCol(), To);
   GetSelection()->SelectCol(To, To);
 }
